The tests for a pair of files written together only follow the case where the second target cannot be replaced. They should also show that both files get their new content when nothing stands in the way, and that both old files survive when the disk has room for just one of the two new ones. An image and data file that do not match would be useless to the user.

The pair test ends each round of its loop after a failed replacement. It checks that the failure text of `data` starts with the path of `ng.ng4`, that `ng.bmp` holds "old image" or reads as empty, and that the folder has two entries or one. These checks describe the "neither" outcome. An implementation of `CommitTogether` that always gave up and returned false with a suitable text would probably satisfy them, so the "both" outcome needs a check of its own.

The same loop is a good place for it. After the failed attempt, the folder holds what a user would have after a refused write, so I remove whatever took the name `ng.ng4` and write the pair again with fresh writers. With `existed` true, the round today stops at "old image" and two entries. With the new checks it goes on to expect true from `CommitTogether`, "new image" in `ng.bmp`, "new data" in `ng.ng4`, and exactly those two names in the folder. With `existed` false, the round today stops at an empty read and one entry, and then has to reach the same final state. That covers an image that is replaced as well as one that is made for the first time, and the exact list of names also catches a temporary file left behind.

The second gap is a failure that comes earlier than the replacement. The contract of `CommitTogether` is that both contents are on the disk before the first target is replaced, and a disk with room for one new file tests this directly. I write both old files first, then call `small.fill(kNewContent.size())`, which fills the disk and frees the space of one new content. `image` and `data` then each write `kNewContent`, so together they need twice what is free. The call must return false, `ng.bmp` must still hold "old image", `ng.ng4` must still hold "old data", and the folder listing must equal the one taken before.

A test like this can pass for the wrong reason: if the disk had no room at all, the pair would fail without showing anything about the file that fits. So I finish with a single writer that puts the same content in `ng.bmp` and must commit. This also shows that the failed pair gives its space back. The pair's writers live in an inner block, because their temporary files may legitimately exist until the destructors run, and both the listing and the single write should come after that.

I leave out a check of which writer reports the lack of space, since that depends on when each stream is flushed, and the promise that matters here is the content of the two targets. Mounting the small file system needs root, so the new test skips when `mounted()` is false. The success case uses an ordinary temporary folder and therefore runs for any user. `small.fill` frees whole pages, so `kNewContent` has to be a whole number of pages for the single write to fit, which still has to be checked against its definition.

@@ -147,6 +147,32 @@
     }
 }
 
+// With room for only one of a pair's new files, both old files keep their bytes and nothing new is left
+// beside them; the image written alone then fits, so it was the pair that lacked the space.
+TEST(AtomicFile, APairWithRoomForOneFileKeepsBothOldFiles) {
+    test::SmallFileSystem small(kSmallDiskBytes, kSmallDiskInodes);
+    if (!small.mounted()) {
+        GTEST_SKIP() << "a small file system is mounted only by root";
+    }
+    WriteFileBytes(small.file("ng.bmp"), "old image");
+    WriteFileBytes(small.file("ng.ng4"), "old data");
+    small.fill(kNewContent.size());
+    const auto before = ListFolder(small.path());
+    {
+        AtomicFileWriter image(small.file("ng.bmp"));
+        AtomicFileWriter data(small.file("ng.ng4"));
+        image.write(kNewContent);
+        data.write(kNewContent);
+        EXPECT_FALSE(CommitTogether(image, data));
+    }
+    EXPECT_EQ(ReadFileBytes(small.file("ng.bmp")), "old image");
+    EXPECT_EQ(ReadFileBytes(small.file("ng.ng4")), "old data");
+    EXPECT_EQ(ListFolder(small.path()), before);
+    AtomicFileWriter alone(small.file("ng.bmp"));
+    alone.write(kNewContent);
+    EXPECT_TRUE(alone.commit());
+}
+
 // A write killed before its commit leaves the old file as it was and nothing beside it.
 TEST(AtomicFile, AKilledWriteLeavesNoTemporaryFile) {
     test::TempDir folder;
@@ -184,6 +210,15 @@
         }
         EXPECT_EQ(ReadFileBytes(folder.file("ng.bmp")), existed ? "old image" : "");
         EXPECT_EQ(ListFolder(folder.path()).size(), existed ? 2U : 1U);
+        fs::remove_all(folder.file("ng.ng4"));  // with the name free again, the pair goes through
+        AtomicFileWriter image(folder.file("ng.bmp"));
+        AtomicFileWriter data(folder.file("ng.ng4"));
+        image.write("new image");
+        data.write("new data");
+        EXPECT_TRUE(CommitTogether(image, data));
+        EXPECT_EQ(ReadFileBytes(folder.file("ng.bmp")), "new image");
+        EXPECT_EQ(ReadFileBytes(folder.file("ng.ng4")), "new data");
+        EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"ng.bmp", "ng.ng4"}));
     }
 }
 
